The fixture of the overwrite confirmation tests can give an operation at most one path flag, and it offers no surface-contour operation with an unsupported cut pattern. Tests that need either set the object up by hand, so paths with several flags are checked only one at a time and never in rings of several operations. Let the fixture describe both directly. Then cover combined flags in questions and in the locked refusal, more flag and type pairs, every other type leaving cut patterns alone, and a converted pattern staying quiet next time. Keep all existing checks.

The weak point is how the tests describe an operation. `State` is a plain enumeration with the values 0 to 3, and `operation()` compares the given state with each enumerator to fill `locked`, `edited` and `imported`. An operation built this way therefore carries one flag at most. The comment above the enumeration admits this and sends tests that need a combination to the path state itself.

The test of the kinds per type shows what that costs. Its table has four bool columns, and its loop creates a `kPlain` operation and then writes `imported`, `edited`, `locked` and `tilt_ready` over what the helper has just set. It does this for one operation per ring. The tables that run rings of several operations take a vector of `State`, so they cannot express a path that is both imported and edited.

That is a gap in what is checked, because a ring raises questions that a single operation does not. Is an operation with two flags named once or twice? Does "Generate remaining" take its node out cleanly? Under type 1, does a path that is edited and locked appear while its neighbour that is imported and edited stays out? These are the places where a classification that handles one flag at a time could go wrong unnoticed.

The surface-contour operation has a similar problem. The cut-pattern check needs the class `CAM_CLASS_SCOPR`, the area drive method and an unsupported pattern together. Three tests repeat those settings, one of them in a lambda of its own. If one of the three settings were forgotten in a new test, the operation would simply be passed over, and a test that expects no message would pass for the wrong reason.

I make `State` a set of bits: `kLocked` is 1, `kEdited` is 2, `kImported` is 4, and a new `kTiltNotReady` is 8. `kPlain` stays 0. The last flag is negative on purpose, because the ordinary operation is one whose tilt can start, and a plain state should mean that nothing calls for a question. `operation()` then writes all four fields from the bits, including `tilt_ready`, so type 2 no longer rests on the default of that field.

The values have to change together with the meaning. With the present numbering, `kImported | kEdited` is 3 | 2, which is 3, the same number as `kImported` alone. `kLocked | kEdited` is also 3, so it would pass for an imported path. With the new values, `kImported | kEdited` is 6, and `operation()` sets `imported` and `edited` and leaves `locked` off.

The built-in `|` on two enumerators yields an integer, which does not convert back to `State`, so the tables would not compile with it. A small `constexpr` overload that returns `State` solves that. I prefer it to a struct of four bools: such a struct would force every existing row that says `{kEdited, kPlain}` into a longer form, whereas the bit form leaves those rows exactly as they are.

The fixture also gets `untouched_operation()`, which creates the object without calling `OPR_edit_path_state`, and `operation()` builds on it. The long-ring test needs such an object and currently pushes one into `owned` by hand. Ownership does not change: the object still lives in the vector of `unique_ptr`, so the returned pointer survives the growth of the vector.

`area_contour()` builds on `operation()` in turn and holds the three settings with the comment that explains them. It takes a state as well, because the test of what the answer leaves needs an edited contour operation beside a plain one. I avoid the shorter name `contour`, since two tests have a local variable of that name, and a declaration like `PARAM* contour = contour(...)` would refer to the variable itself.

With that in place the ring table gains four rows. For the states `kImported | kEdited`, `kPlain` and `kEdited` under type 4, I expect OP1 and OP3 to be named once each, and "Generate remaining" to answer -2 and leave OP2. For two locked paths with a second flag around one that is imported and edited, type 1 should speak of locked paths only and name OP1 and OP3. The same ring with a path whose tilt cannot start is run under types 2 and 4: type 2 names OP2 and OP3, type 4 names OP3 alone.

The locked refusal gets two rows with the same texts as the existing ones. One is a single path with all three flags, the other an edited path followed by one that is imported and locked. Both make sure that a further flag beside the lock does not turn the refusal into a question, and that the lock is found when it is not on the first operation. The check on the ring's count already proves that nothing is removed.

The kinds table keeps its eight cases with the same expected texts, now written as states. I add the pairs that are missing for types 0, 2 and 3: imported and edited under type 2 reads as edited, an edited and locked path under type 0 reads as locked, and imported with edited asks nothing under types 0 and 3. This agrees with the documented contract, which says that only types 2 and 4 also ask about edited and imported paths.

For the cut patterns, the test of Cancel currently tries only type 1 among the types that skip the check. I extend it to types 0 to 3 and read the pattern again at the end, where it must still be 25. A new test covers the opposite answer without any overwrite question: OK gives -5, because no path needed asking about, and both contour operations change to `CAM_CUT_PATTERN_FOLLOW_PERIPHERY`. A second call on the same ring must then show no further message. No answer is queued for it, so an unexpected two-button dialog would fail the test instead of waiting.

I do not test whether the cut-pattern check is skipped after a locked refusal or after Cancel of the overwrite question. It probably is, but no existing check confirms it, so the implementation should be read first. The expectations for `kTiltNotReady` in a ring of several operations rest on each object being classified in the same way as when it is alone, which is the reading the existing long-ring test supports. Nothing outside these tests is affected, and no existing expectation is loosened.

@@ -49,25 +49,47 @@
   return out;
 }
 
-// Stands for at most one flag per operation; kPlain means a path exists but no flag is set. Tests
-// that need a combination write the flags to the path state themselves.
-enum State { kPlain, kLocked, kEdited, kImported };
+// The flags of an operation's path state, combined with | where a test needs several. kPlain means
+// a path exists but no flag is set. kTiltNotReady turns tilt_ready off; a state without it leaves
+// tilt_ready on.
+enum State : unsigned { kPlain = 0, kLocked = 1, kEdited = 2, kImported = 4, kTiltNotReady = 8 };
+
+// The built-in | would give an integer, which does not convert back to State.
+constexpr State operator|(State a, State b) {
+  return static_cast<State>(static_cast<unsigned>(a) | static_cast<unsigned>(b));
+}
 
 // Keeps the test objects alive until the test ends, so a test may hold plain pointers to them and
 // still inspect an object after its node has left the ring.
 class ConfirmTest : public host::testing::HostTest {
  protected:
-  // The returned pointer stays good while more objects are added: when the vector grows it moves
-  // the unique_ptrs, not the objects they own.
+  // An operation that has not gone through OPR_edit_path_state. The returned pointer stays good
+  // while more objects are added: when the vector grows it moves the unique_ptrs, not the objects
+  // they own.
+  PARAM* untouched_operation(const std::string& name) {
+    owned.push_back(std::make_unique<ZQS::PARAM>(name, static_cast<std::uint16_t>(CAM_CLASS_MILL_OPER)));
+    return owned.back().get();
+  }
+  // Writes all four fields, so that no test rests on the default of one it does not mention.
   PARAM* operation(const std::string& name, State state) {
-    auto object = std::make_unique<ZQS::PARAM>(name, static_cast<std::uint16_t>(CAM_CLASS_MILL_OPER));
-    OPR_path_s& path = OPR_edit_path_state(object.get());
+    PARAM* object = untouched_operation(name);
+    OPR_path_s& path = OPR_edit_path_state(object);
     path.has_path = true;
-    path.locked = state == kLocked;
-    path.edited = state == kEdited;
-    path.imported = state == kImported;
-    owned.push_back(std::move(object));
-    return owned.back().get();
+    path.locked = (state & kLocked) != 0;
+    path.edited = (state & kEdited) != 0;
+    path.imported = (state & kImported) != 0;
+    path.tilt_ready = (state & kTiltNotReady) == 0;
+    return object;
+  }
+  // A surface-contour operation that the cut-pattern check reports. The check needs these three
+  // settings together: this class, the area drive method and an unsupported pattern. It passes over
+  // the objects of operation(), which are of class CAM_CLASS_MILL_OPER.
+  PARAM* area_contour(const std::string& name, State state) {
+    PARAM* object = operation(name, state);
+    object->set_class_id(CAM_CLASS_SCOPR);
+    object->set_int(PARAM_ATT_DRIVE_METHOD_KIND, CAM_DRIVE_METHOD_AREA);
+    object->set_int(PARAM_ATT_AREA_CUT_PATTERN, 25);
+    return object;
   }
   // A group gets no path state. It serves to make a ring non-empty without giving the command
   // anything to ask about.
@@ -120,6 +142,21 @@
       {"several edited, remaining", {kEdited, kPlain, kImported}, 2,
        {"The tool paths in these operations are imported, edited or locked.\n", "OP1", "OP3\n"},
        {"Generate remaining", "Overwrite all", "Cancel"}, "Generate remaining", -2, {"OP2"}},
+      // An operation with two flags is named once and taken out like any other.
+      {"two flags, remaining", {kImported | kEdited, kPlain, kEdited}, 4,
+       {"The tool paths in these operations are imported, edited or locked.\n", "OP1", "OP3\n"},
+       {"Generate remaining", "Overwrite all", "Cancel"}, "Generate remaining", -2, {"OP2"}},
+      // Type 1 goes by the lock, whatever else is set beside it or on the neighbour.
+      {"two flags, type 1", {kImported | kLocked, kImported | kEdited, kEdited | kLocked}, 1,
+       {"The tool paths in these operations are locked.\n", "OP1", "OP3\n"}, {"Overwrite all", "Cancel"},
+       "Overwrite all", -5, {"OP1", "OP2", "OP3"}},
+      // The same ring under both types: only type 2 asks about the path whose tilt cannot start.
+      {"tilt cannot start, type 2", {kPlain, kTiltNotReady, kImported}, 2,
+       {"The tool paths in these operations are imported, edited or locked.\n", "OP2", "OP3\n"},
+       {"Generate remaining", "Overwrite all", "Cancel"}, "Generate remaining", -2, {"OP1"}},
+      {"tilt cannot start, type 4", {kPlain, kTiltNotReady, kImported}, 4,
+       {"The tool paths in these operations are imported, edited or locked.\n", "OP3\n"},
+       {"Generate remaining", "Overwrite all", "Cancel"}, "Generate remaining", -2, {"OP1", "OP2"}},
       {"several edited, cancel", {kEdited, kPlain}, 4,
        {"The tool paths in these operations are imported, edited or locked.\n", "OP1\n"},
        {"Generate remaining", "Overwrite all", "Cancel"}, "Cancel", -3, {"OP1", "OP2"}},
@@ -162,6 +199,13 @@
       {{kLocked, kEdited},
        "The tool paths for some of the operations are locked.\n\nUnlock the tool paths before attempting to "
        "overwrite."},
+      // Further flags beside the lock do not turn the refusal into a question, and the locked
+      // operation need not come first.
+      {{kImported | kEdited | kLocked},
+       "The tool path for the operation is locked.\n\nUnlock the tool path before attempting to overwrite."},
+      {{kEdited, kImported | kLocked},
+       "The tool paths for some of the operations are locked.\n\nUnlock the tool paths before attempting to "
+       "overwrite."},
   };
   for (const Case& c : cases) {
     std::vector<PARAM*> objects;
@@ -183,13 +227,7 @@
   std::vector<PARAM*> objects;
   for (int i = 0; i < 11; ++i) objects.push_back(operation("E" + std::to_string(i), kEdited));
   // A surface-contour operation with an unsupported pattern among them.
-  PARAM* contour = operation("CONTOUR", kPlain);
-  // The pattern check needs these three settings together: this class, the area drive method and
-  // an unsupported pattern. The helper creates objects of class CAM_CLASS_MILL_OPER, which the
-  // check passes over.
-  contour->set_class_id(CAM_CLASS_SCOPR);
-  contour->set_int(PARAM_ATT_DRIVE_METHOD_KIND, CAM_DRIVE_METHOD_AREA);
-  contour->set_int(PARAM_ATT_AREA_CUT_PATTERN, 25);
+  PARAM* contour = area_contour("CONTOUR", kPlain);
   objects.push_back(contour);
   platform::RingPtr ring = ring_of(objects);
   // Answers are used up in the order they are queued, the first by the overwrite question and the
@@ -212,31 +250,29 @@
 TEST_F(ConfirmTest, KindsPerTypeTheLastThatHoldsWins) {
   struct Case {
     const char* what;
-    bool imported, edited, locked, tilt_ready;
+    State state;
     int type;
     const char* text;  // nullptr: nothing to ask
   } cases[] = {
-      {"imported and edited", true, true, false, true, 4, "The tool path for this operation is edited."},
-      {"imported and locked", true, false, true, true, 2, "The tool path for this operation is locked."},
-      {"all three", true, true, true, true, 4, "The tool path for this operation is locked."},
-      {"imported alone", true, false, false, true, 4, "The tool path for this operation is imported."},
-      {"tilt cannot start: edited", false, false, false, false, 2, "The tool path for this operation is edited."},
-      {"tilt readiness is for the tilt only", false, false, false, false, 4, nullptr},
-      {"divide: imported ignored", true, true, false, true, 1, nullptr},
-      {"split: the lock counts", true, false, true, true, 3, "The tool path for this operation is locked."},
+      {"imported and edited", kImported | kEdited, 4, "The tool path for this operation is edited."},
+      {"imported and edited, type 2", kImported | kEdited, 2, "The tool path for this operation is edited."},
+      {"imported and locked", kImported | kLocked, 2, "The tool path for this operation is locked."},
+      {"all three", kImported | kEdited | kLocked, 4, "The tool path for this operation is locked."},
+      {"imported alone", kImported, 4, "The tool path for this operation is imported."},
+      {"tilt cannot start: edited", kTiltNotReady, 2, "The tool path for this operation is edited."},
+      {"tilt readiness is for the tilt only", kTiltNotReady, 4, nullptr},
+      {"divide: imported ignored", kImported | kEdited, 1, nullptr},
+      {"split: the lock counts", kImported | kLocked, 3, "The tool path for this operation is locked."},
+      {"split: imported and edited ignored", kImported | kEdited, 3, nullptr},
+      // Type 0 looks at the lock alone as well.
+      {"type 0: the lock counts", kEdited | kLocked, 0, "The tool path for this operation is locked."},
+      {"type 0: imported and edited ignored", kImported | kEdited, 0, nullptr},
   };
   // Needed for the locked cases: a refusal would say "for the operation" where the question says
   // "for this operation".
   host::set_customer_default("allow_overwrite_locked_path", 1);
   for (const Case& c : cases) {
-    PARAM* object = operation(c.what, kPlain);
-    // Overwrites the flags the helper set, because State cannot express two at once. tilt_ready is
-    // set in each case as well, so that type 2 is not decided by a default.
-    OPR_path_s& path = OPR_edit_path_state(object);
-    path.imported = c.imported;
-    path.edited = c.edited;
-    path.locked = c.locked;
-    path.tilt_ready = c.tilt_ready;
+    PARAM* object = operation(c.what, c.state);
     // Messages pile up over the cases, so the number before the call is kept to prove that a case
     // without text added none.
     const std::size_t shown = ui.messages().size();
@@ -291,18 +327,39 @@
 // A plain operation raises no overwrite question, so the one queued answer goes to the pattern
 // check. Its Cancel becomes the result of the whole call and the pattern stays at 25.
 TEST_F(ConfirmTest, CancelOfTheCutPatternCheckStopsTheGeneration) {
-  PARAM* contour = operation("CONTOUR", kPlain);
-  contour->set_class_id(CAM_CLASS_SCOPR);
-  contour->set_int(PARAM_ATT_DRIVE_METHOD_KIND, CAM_DRIVE_METHOD_AREA);
-  contour->set_int(PARAM_ATT_AREA_CUT_PATTERN, 25);
+  PARAM* contour = area_contour("CONTOUR", kPlain);
   ui.answer("Cancel");
   EXPECT_EQ(UI_OPER_confirm_edit_toolpath(ring_of({contour}).get(), UI_OPER_CONFIRM_TOOLPATH_GENERATE), -3);
   EXPECT_EQ(contour->ask_int(PARAM_ATT_AREA_CUT_PATTERN), 25);
   // Other types leave the patterns alone.
-  EXPECT_EQ(UI_OPER_confirm_edit_toolpath(ring_of({contour}).get(), UI_OPER_CONFIRM_TOOLPATH_1), -5);
-  // The two calls together showed one message, which proves that type 1 skipped the check although
-  // the unsupported pattern was still there.
+  for (int type : {0, 1, 2, 3})
+    EXPECT_EQ(UI_OPER_confirm_edit_toolpath(ring_of({contour}).get(),
+                                            static_cast<UI_OPER_confirm_toolpath_type_t>(type)),
+              -5)
+        << type;
+  // All the calls together showed one message, which proves that types 0 to 3 skipped the check
+  // although the unsupported pattern was still there.
   EXPECT_EQ(ui.messages().size(), 1u);
+  EXPECT_EQ(contour->ask_int(PARAM_ATT_AREA_CUT_PATTERN), 25);
+}
+
+// OK without an overwrite question before it answers -5, since no path needed asking about. The
+// patterns are then supported ones, so generating the same ring again reports nothing.
+TEST_F(ConfirmTest, AConvertedCutPatternIsNotReportedAgain) {
+  PARAM* first = area_contour("FIRST", kPlain);
+  PARAM* second = area_contour("SECOND", kPlain);
+  platform::RingPtr ring = ring_of({first, operation("PLAIN", kPlain), second});
+  ui.answer("OK");
+  EXPECT_EQ(UI_OPER_confirm_edit_toolpath(ring.get(), UI_OPER_CONFIRM_TOOLPATH_GENERATE), -5);
+  ASSERT_EQ(ui.messages().size(), 1u);
+  // One heading line and the two contour operations.
+  EXPECT_EQ(ui.messages().front().lines.size(), 3u);
+  for (const PARAM* contour : {first, second})
+    EXPECT_EQ(contour->ask_int(PARAM_ATT_AREA_CUT_PATTERN), CAM_CUT_PATTERN_FOLLOW_PERIPHERY) << contour->name();
+  // No answer is queued for the second call, which must not need one.
+  EXPECT_EQ(UI_OPER_confirm_edit_toolpath(ring.get(), UI_OPER_CONFIRM_TOOLPATH_GENERATE), -5);
+  EXPECT_EQ(ui.messages().size(), 1u);
+  EXPECT_EQ(names_in(ring.get()), (std::vector<std::string>{"FIRST", "PLAIN", "SECOND"}));
 }
 
 // The cut-pattern check after the question looks at what the answer leaves in
@@ -322,17 +379,9 @@
        {"EDITED", "CONTOUR", "EDITED"}, true},
   };
   for (const Case& c : cases) {
-    // Repeats the three settings that make an operation subject to the pattern check, so that
-    // EDITED and CONTOUR differ in their path state alone.
-    const auto contour = [this](const std::string& name, State state) {
-      PARAM* object = operation(name, state);
-      object->set_class_id(CAM_CLASS_SCOPR);
-      object->set_int(PARAM_ATT_DRIVE_METHOD_KIND, CAM_DRIVE_METHOD_AREA);
-      object->set_int(PARAM_ATT_AREA_CUT_PATTERN, 25);
-      return object;
-    };
-    PARAM* edited = contour("EDITED", kEdited);
-    PARAM* plain = contour("CONTOUR", kPlain);
+    // Both are subject to the pattern check and differ in their path state alone.
+    PARAM* edited = area_contour("EDITED", kEdited);
+    PARAM* plain = area_contour("CONTOUR", kPlain);
     // Five nodes for four objects, as edited is put in twice and not side by side. Removing just
     // the first node found would leave EDITED in the ring and in the second message.
     platform::RingPtr ring = ring_of({edited, operation("PLAIN", kPlain), plain, edited, operation("OTHER", kPlain)});
@@ -382,10 +431,7 @@
     if (i % 7 == 3) {
       object = group(name);
     } else if (i % 11 == 5) {
-      // Built by hand because the helper operation() calls OPR_edit_path_state, which is just what
-      // this object must not have gone through.
-      owned.push_back(std::make_unique<ZQS::PARAM>(name, static_cast<std::uint16_t>(CAM_CLASS_MILL_OPER)));
-      object = owned.back().get();  // never given a path state
+      object = untouched_operation(name);  // never given a path state
     } else {
       // Edited is tested before imported, so 58, which fits both, is edited. The imported ones are
       // R6, R19 and R32.
